On macOS, `sigueVivo` reports a process as alive after it has ended, for as long as its parent has not reaped it. The same happens with a process group in which only ended processes remain. The header promises that zombies do not count, but today that holds only on Linux. On a Mac, whoever waits for a tool or a group to finish can therefore wait until the deadline for something that is already over. We want macOS to give the same answer as Linux, for single processes and for groups. Answers on Linux must stay as they are.

After rejecting ids that are not positive, `sigueVivo` sends signal 0 with `kill` and takes either success or `EPERM` as a sign of life. That establishes that the id is still in use, not that the process is still running. A process that has ended keeps its id until its parent reaps it, and during that time the signal is accepted. The present code knows this, because its own comment says that an ended process answers until it is reaped. However, the check that tells the two apart is inside `#ifdef Q_OS_LINUX`, so on any other system the answer to `kill` is the final answer.

The declaration in the header makes no such distinction. It says that zombies do not count, because a detached process is not ours to reap and an ended one could otherwise look alive for ever. The program runs macOS tools such as `hdiutil` and `defaults`, so macOS is a platform where this promise matters. The installer loops on `sigueVivo(grupo, true)` until a deadline expires, and the engine's wait asks whether its process is still there. With a zombie on a Mac, the first probably uses up its whole deadline, and the second keeps believing in an engine that has ended.

Take a child with id 4321 that has exited on macOS while its parent has not yet called `waitpid`. Under the present code `kill(4321, 0)` returns 0, `vivo` becomes true, nothing is compiled in to correct it, and the function returns true. With the new code the kernel's process table gives one entry whose `p_stat` is `SZOMB`, no entry counts as running, and the function returns false. On Linux the same child already gives false, through the state letter `Z`.

Now take group 4321 where the leader has ended unreaped but one descendant still runs. The right answer is true, and it has to come from the descendant. The table for the group holds both processes, one of them is not `SZOMB`, and the result is true. Once the descendant has ended too, the result is false, whether the two have been reaped or not. The present code goes on answering true on macOS if `kill` still accepts the group or fails with `EPERM`, since it treats both as life.

The source I choose on macOS is `sysctl` with `KERN_PROC_PID` for one process and `KERN_PROC_PGRP` for a group. There is no `/proc` on that system, so the Linux reader cannot simply be enabled there. Running `ps` through `correr` would also work, but it would start a process on each turn of a polling loop and would mean parsing text. `waitpid` is no alternative, because it only works on our own children and would take the exit status away from whoever is supposed to collect it. `sysctl` only reads, and it includes processes of other users.

Reading the table takes two calls, one for the size and one for the contents, and a group can gain members in between. I leave room for eight more entries than the reported size suggests, and if the second call still fails with `ENOMEM` I ask again, up to five times in all. Any other error, or five short readings in a row, means that the table has told us nothing. That case must not be confused with an empty table, which is a real answer: the process disappeared after `kill` had answered, so it is not alive.

For that reason the platform check returns `std::optional<bool>`. An empty value means that the system cannot tell, and `sigueVivo` then keeps what `kill` said by using `value_or(true)`. This is also what the Linux code does today for a single process: when `estadoDe` gives nothing, `!e` leaves `vivo` true. Failing towards alive is the safer side, since treating a running process as finished could let a caller go on too early.

Once there are two platform checks, keeping both inside `sigueVivo` would leave a short function split by preprocessor branches. I prefer one helper, `enMarcha`, with one definition per system, so that `sigueVivo` reads the same everywhere: reject ids that are not positive, ask `kill`, then ask the system's records. A third definition for other systems returns nothing, which keeps the answer they get today.

The Linux logic moves into its helper without a change in meaning. A single process is still looked up by its number, and a group still goes through the directories of `/proc` whose names begin with a digit, looking for one with the right group that has not ended. I keep `id` as `qint64` in the helper instead of passing the narrowed `pid`, because the group comparison uses the full value today and narrowing it could alter the result for an absurdly large number. Only the `sysctl` query converts it to `int`, as that interface requires.

On the side of headers, macOS needs `<sys/sysctl.h>`, which has to sit behind a platform check because it is not portable. It comes after the Qt headers, so `Q_OS_MACOS` is already defined at that point. `std::vector` holds the table, so `<vector>` is needed. I also include `<algorithm>`, since both systems now rely on `std::any_of` and it should not arrive by accident through another header. The signature of `sigueVivo` stays as it is, so its callers need no attention.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, and expect false both for the process and for its own group. A second case should keep a descendant running in the group after the leader has ended, and expect true for the group and false for the leader. Process 1 should still count as alive when asked by an ordinary user, because that covers the `EPERM` path followed by a table entry of another user. These cases state the same expectations on Linux and macOS, but the new branch has to be built and run on a Mac to be confirmed.

@@ -8,11 +8,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <vector>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 
 namespace {
+// Each system has its `enMarcha`: whether the process `id` or, with `grupo`,
+// anything of the process group `id` has yet to end, a zombie having ended;
+// nothing when the system cannot tell.
 #ifdef Q_OS_LINUX
 // A process's state letter and group as /proc tells them; nothing once it is gone.
 struct Estado {
@@ -33,6 +41,45 @@
     if (!m.hasMatch())
         return std::nullopt;
     return Estado{m.capturedView(u"letra").front(), m.capturedView(u"grupo").toLongLong()};
+}
+std::optional<bool> enMarcha(qint64 id, bool grupo) {
+    if (!grupo) {
+        const auto e = estadoDe(QString::number(id));
+        return e ? std::optional<bool>(!e->acabado()) : std::nullopt;
+    }
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList todos = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(todos.begin(), todos.end(), [id](const QString& otro) {
+        const auto e = otro.front().isDigit() ? estadoDe(otro) : std::nullopt;
+        return e && e->grupo == id && !e->acabado();
+    });
+}
+#elif defined(Q_OS_MACOS)
+std::optional<bool> enMarcha(qint64 id, bool grupo) {
+    int consulta[] = {CTL_KERN, KERN_PROC, grupo ? KERN_PROC_PGRP : KERN_PROC_PID,
+                      static_cast<int>(id)};
+    // A group can grow between asking its size and reading it: there is room to
+    // spare, and a reading that still falls short is tried again.
+    for (int intento = 0; intento < 5; ++intento) {
+        size_t bytes = 0;
+        if (::sysctl(consulta, 4, nullptr, &bytes, nullptr, 0) != 0)
+            return std::nullopt;
+        std::vector<kinfo_proc> tabla(bytes / sizeof(kinfo_proc) + 8);
+        bytes = tabla.size() * sizeof(kinfo_proc);
+        if (::sysctl(consulta, 4, tabla.data(), &bytes, nullptr, 0) == 0) {
+            tabla.resize(bytes / sizeof(kinfo_proc));
+            return std::any_of(tabla.begin(), tabla.end(), [](const kinfo_proc& otro) {
+                return otro.kp_proc.p_stat != SZOMB;
+            });
+        }
+        if (errno != ENOMEM)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#else
+std::optional<bool> enMarcha(qint64, bool) {
+    return std::nullopt;
 }
 #endif
 } // namespace
@@ -90,20 +137,9 @@
         return false;
     const auto pid = static_cast<pid_t>(id);
     // A process of another user still answers, with EPERM.
-    bool vivo = ::kill(grupo ? -pid : pid, 0) == 0 || errno == EPERM;
-#ifdef Q_OS_LINUX
-    // An ended process answers until it is reaped: /proc tells it apart.
-    if (vivo && !grupo) {
-        const auto e = estadoDe(QString::number(id));
-        vivo = !e || !e->acabado();
-    } else if (vivo) {
-        const QDir proc(QStringLiteral("/proc"));
-        const QStringList todos = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        vivo = std::any_of(todos.begin(), todos.end(), [id](const QString& otro) {
-            const auto e = otro.front().isDigit() ? estadoDe(otro) : std::nullopt;
-            return e && e->grupo == id && !e->acabado();
-        });
-    }
-#endif
-    return vivo;
+    if (::kill(grupo ? -pid : pid, 0) != 0 && errno != EPERM)
+        return false;
+    // An ended process answers until it is reaped: the system's own records tell
+    // it apart. Where they say nothing, the answer stands.
+    return enMarcha(id, grupo).value_or(true);
 }
